`cantorix-cli help` and `cantorix-cli help convert` are rejected today as an unknown command, although `help` is a word many people try first at a command-line tool with subcommands. Please make `help` a command. Alone it should list the commands on standard output and succeed. Followed by a command name, it should give what that command's own `--help` gives. An unknown name or more than one name is a wrong command line and exits with 2. `help` should describe itself too, and the general usage text should mention it. Existing commands must behave as before.

The present program treats the first argument either as `--help` or `-h`, or as a name to look up in `SUBCMDS`. That table has no entry for `help`, so the word falls through to the end of `main`. There it is reported as an unknown command, the usage text goes to standard error and the exit code is 2. The user does see the list of commands, but labelled as a mistake. If they asked about one command, that name is ignored.

Take `cantorix-cli help convert`. Under the present lines it prints "cantorix-cli: unknown command 'help'", then the general usage on standard error, and returns 2. Under the new lines `main` finds `help` in the table and passes it the single argument `convert`. `showhelp` then looks that name up and runs `cmdconvert` with the single argument `--help`. The output and the exit code are whatever `cantorix-cli convert --help` gives.

I make `help` an ordinary row of `SUBCMDS` rather than another special case beside `--help` in `main`. The usage text is printed from that table, so the new command appears in the list without further work, and its name and summary live in one place. The function behind it also has to search the same table, which creates a circular dependency: the table needs the function's address and the function needs the table. A declaration of `showhelp` ahead of `struct Csubcmd` resolves that, with the definition placed after `usage`.

For a named command I run its own function with `--help` instead of keeping descriptions in this program. The closing line of the usage text already promises that `COMMAND --help` describes one command, so that description exists and a second copy could drift from it. This also works for `play`: its entry is `launchplay`, which hands its arguments to the player program through `execv`. The player therefore receives `--help` exactly as if the user had typed it. If the player cannot be started, the user gets the same message and exit code 1 as with `play --help`.

The lookup and the unknown-command report are now needed in two places, so I move them out of `main` into `findcmd` and `unknowncmd`. `main` keeps its behaviour: a known name runs with the arguments after it, and an unknown one gives the same error line, the usage on standard error and 2. `cantorix-cli help bogus` goes through the same report, so it says "unknown command 'bogus'" and returns 2 as well.

The argument count needs a decision. With no argument, `help` prints the usage on standard output and returns 0, matching `cantorix-cli --help`. With more than one, as in `help dump info`, I refuse with "cantorix-cli help: expected one command, got 2" and return 2. Silently describing just the first would hide the fact that the second was dropped. Describing several in turn could not work reliably, because a successful `launchplay` never returns.

`help` must also answer for itself, since the usage text promises `--help` for a command. `showhelp` checks `wantshelp` first, so `help --help` and `help -h` print a short description and return 0. This check also makes `help help` safe: the table lookup finds `help`, runs `showhelp` with `--help`, and the second call stops at that check instead of recursing further. Because the check comes before the count, `help convert --help` describes `help` as well.

Visible changes outside the new command are confined to the usage text, which gains one row and a closing line that names both ways to get a description. Tests should pin down that `help` writes the list to standard output with exit code 0, and that `help convert` matches `convert --help` in output and exit code. They should also cover `help help` ending with 0, and `help bogus` and `help dump info` each returning 2 with their message on standard error. One more check that a plain `bogus` still returns 2 would guard the code moved out of `main`.

@@ -30,6 +30,9 @@
     return 1;
 }
 
+// The "help" command; it looks names up in the table below, so its body comes after that.
+int showhelp(const Args& args);
+
 struct Csubcmd {
     const char* name;
     int (*run)(const Args&);
@@ -43,13 +46,50 @@
     {"play", launchplay, "play MIDI and karaoke files through the built-in synthesizer, with their lyrics"},
     {"pack", cmdpack, "write a SoundFont 2 bank as a compressed bank (.csf)"},
     {"unpack", cmdunpack, "write a compressed bank (.csf) as a SoundFont 2 bank"},
+    {"help", showhelp, "list the commands, or describe one of them"},
 };
 
 void usage(FILE* out)
 {
     std::fprintf(out, "usage: cantorix-cli COMMAND [ARGS...]\n\ncommands:\n");
     for (const Csubcmd& c : SUBCMDS) std::fprintf(out, "  %-8s %s\n", c.name, c.summary);
-    std::fprintf(out, "\n'cantorix-cli COMMAND --help' describes one command.\n");
+    std::fprintf(out, "\n'cantorix-cli help COMMAND' or 'cantorix-cli COMMAND --help' describes one command.\n");
+}
+
+// The table's entry for a command name, or null when there is none.
+const Csubcmd* findcmd(const std::string& name)
+{
+    for (const Csubcmd& c : SUBCMDS)
+        if (name == c.name) return &c;
+    return nullptr;
+}
+
+// Reports a name that is no command; returns the exit code of a wrong command line.
+int unknowncmd(const std::string& name)
+{
+    std::fprintf(stderr, "cantorix-cli: unknown command '%s'\n", name.c_str());
+    usage(stderr);
+    return 2;
+}
+
+// "help COMMAND" runs "COMMAND --help", so each command keeps the one description of itself.
+int showhelp(const Args& args)
+{
+    if (wantshelp(args)) {
+        std::printf("usage: cantorix-cli help [COMMAND]\n\n"
+                    "Lists the commands, or describes COMMAND as 'cantorix-cli COMMAND --help' does.\n");
+        return 0;
+    }
+    if (args.empty()) {
+        usage(stdout);
+        return 0;
+    }
+    if (args.size() > 1) {
+        std::fprintf(stderr, "cantorix-cli help: expected one command, got %zu\n", args.size());
+        return 2;
+    }
+    const Csubcmd* c = findcmd(args[0]);
+    return c ? c->run(Args{"--help"}) : unknowncmd(args[0]);
 }
 
 }  // namespace
@@ -61,9 +101,6 @@
         usage(argc < 2 ? stderr : stdout);
         return argc < 2 ? 2 : 0;
     }
-    for (const Csubcmd& c : SUBCMDS)
-        if (!std::strcmp(argv[1], c.name)) return c.run(Args(argv + 2, argv + argc));
-    std::fprintf(stderr, "cantorix-cli: unknown command '%s'\n", argv[1]);
-    usage(stderr);
-    return 2;
+    const Csubcmd* c = findcmd(argv[1]);
+    return c ? c->run(Args(argv + 2, argv + argc)) : unknowncmd(argv[1]);
 }
